The update-test helpers can fail to prepare a fixture without saying so. Writing a file to a place that can't be opened, or to a full disk, passes silently. So does reading an existing file that can't be opened, or getting too little of the running program's header. The test then fails later on wrong bytes, far from the cause. Shell command and temporary folder failures are reported, but without the reason. These cases should fail the test on the spot, naming the path or cause. Reading a missing file must still quietly give an empty string.

These helpers prepare the inputs of the update tests, so their failures matter mainly because of what happens afterwards. If a fixture is wrong and nobody says so, the test compares or verifies the wrong bytes, and the message points at the updater or the verifier. The code already uses `ADD_FAILURE` when `mkdtemp` or a shell command fails, so the convention exists. It is missing from the file helpers, and where it is used it leaves out the cause.

`write_bytes` is the clearest gap. It opens an `std::ofstream`, calls `write` and returns without looking at the stream. If the folder in `path` doesn't exist, the open sets failbit, `write` does nothing and the caller carries on as if the file were there. A full disk is harder to notice, because some bytes can sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report a failed flush. One release test builds a program of more than 3 MiB, so a partly written package is a realistic outcome on a small temporary filesystem.

I therefore want two checks in `write_bytes`. The first comes right after opening, and it returns early because there is nothing to write to. The second comes after an explicit `close()`, which sets failbit if the final flush fails; a failure of `write` itself is still in the stream state at that point, so one test covers both. For a path such as `gone/package`, where `gone` doesn't exist, today's result is silence. The new result is a failure reading "cannot open for writing: gone/package".

`read_bytes` needs more care, because an empty result is sometimes legitimate. `MinisignTool::sign` probably depends on a missing signature file reading as empty, and a test that waits for another process to write its report may well call `read_bytes` before the file exists. Failing on every unsuccessful open would turn those quiet cases into failures. What deserves a report is a file that exists but can't be opened, for example because of its permissions. Today that also comes back as an empty string, and the two cases look the same to the caller.

The order of the checks matters here. If I opened first and asked about existence only after a failure, a file created between the two steps would be reported as unreadable, and a waiting test would fail now and then. Asking `std::filesystem::exists` first avoids that: a file that appears a moment later simply counts as missing for this call. I use the overload taking an `std::error_code`, because it separates "not there" from "could not find out". Only a false answer without an error returns quietly; with an error, the open is attempted and its failure is reported.

`program_header` asks for 64 bytes of `/proc/self/exe` and shrinks the string to `gcount()`. If the open fails, `gcount()` is 0 and the function returns an empty string. A caller that appends its own text then has a program without an ELF header, and the updater would probably refuse it as not being for this machine. Any read shorter than 64 bytes leaves failbit set, so testing the stream after the resize is enough. I keep the shortened return value and only add the message with the byte count, which is "got only 0 bytes of the running program's header" when the open fails.

`run` does report failures, but it sends the tool's output to `/dev/null`, so the wait status is the only evidence left, and the present message discards it. If `minisign` isn't installed, the shell exits with 127, yet the text is just "command failed" and the command, the same as for a rejected argument. I split the existing condition into its three parts: `system` returning -1, an end by signal, and a nonzero exit status. Together they cover the same failures as before, and an exit with status 0 still passes.

The alternative for `run` would be to stop discarding the output, but that would put tool chatter into every successful run. The status is enough to tell a missing tool from one that refused its input. `TempDir` gets the same treatment: its message gains the path pattern and the `strerror` text. In both places I copy `errno` into a local before building the message, since streaming text into a failure can allocate and change it.

I considered throwing instead, which would stop a test at once. The helpers record nonfatal failures and continue, though, and a throwing constructor would change control flow for every fixture that holds one. Keeping `ADD_FAILURE` means the first message names the real cause, even if later checks fail too.

Successful calls should return what they return now. Tests worth having would use `EXPECT_NONFATAL_FAILURE` to pin `write_bytes` into a folder that doesn't exist, and would check that `read_bytes` on a missing path gives an empty string with no failure. A test of the unreadable case has to allow for running as root, where permission bits don't stop the open.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sodium.h>
@@ -38,8 +40,16 @@
     // Output is discarded and stdin is /dev/null, so a tool that asks for input fails instead of
     // waiting; only a normal exit with status 0 passes.
     int status = std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "command failed: " << command;
+    if (status == -1) {
+        int const error = errno;
+        ADD_FAILURE() << "command not started: " << command << ": " << std::strerror(error);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "command ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        // With the output gone the status is the only clue; 127 is the shell's own, for a command
+        // it cannot find.
+        ADD_FAILURE() << "command failed with exit status " << WEXITSTATUS(status) << ": " << command;
+    }
 }
 
 }
@@ -48,8 +58,11 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-update-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
-    if (!made)
-        ADD_FAILURE() << "mkdtemp failed";
+    if (!made) {
+        // Kept first, since building the message may change errno.
+        int const error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    }
     m_path = pattern;
 }
 
@@ -61,7 +74,16 @@
 
 std::string read_bytes(std::filesystem::path const& path)
 {
+    // A missing file quietly reads as empty; one that is there but cannot be opened fails the test.
+    // Looking before opening keeps a file that appears in between from counting as unreadable.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return {};
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -72,13 +94,26 @@
     file.read(header.data(), std::streamsize(header.size()));
     // Up to 64 bytes; gcount shrinks the string when the file is shorter.
     header.resize(size_t(file.gcount()));
+    // A short read leaves the stream failed, and so does a file that did not open. Programs built
+    // on such a header would not pass for programs of this machine.
+    if (!file)
+        ADD_FAILURE() << "got only " << header.size() << " bytes of the running program's header";
     return header;
 }
 
 void write_bytes(std::filesystem::path const& path, std::string_view bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open for writing: " << path.string();
+        return;
+    }
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on closing. The destructor would close it too, but
+    // could not tell of a failure.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes: " << path.string();
 }
 
 std::string base64(std::string_view bytes)
